TNode::Rotate gives a true rotation only when the caller passes an axis of length 1. Any other length distorts the node, and a zero axis does too. Let Rotate use just the direction of the axis, and leave the local matrix alone when the axis has no direction.

Rotate hands its axis straight to MatX4::SetRotate, which is documented to use the axis as given, without normalising it. The length of the axis therefore ends up in the matrix elements, and ComposeLocal multiplies that matrix into the node. An axis obtained by subtracting two points or taking a cross product rarely has length 1, so such a caller gets scaling and shear mixed into the turn. The angle is a separate parameter, so the length of the axis carries no information that Rotate needs.

Take the axis (0, 0, 2) with an angle of pi / 2. Today SetRotate receives (0, 0, 2), and by the usual axis-angle formula the z diagonal element becomes cos a + 4 * (1 - cos a), which is 4 instead of 1. With normalisation SetRotate receives (0, 0, 1), and the result is the plain quarter turn. Likewise (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). The zero vector leaves only the cos a terms in the same formula, so a quarter turn about it flattens the node to almost nothing.

I normalise in Rotate rather than in SetRotate, because the matrix class promises to take the axis as given and other code may rely on that. Pnt3::unit() is not suitable, since it turns a too short vector into (1, 0, 0) and would rotate about an axis that nobody asked for. Normalize() returns the zero vector for zero input, so that case needs its own check first. The same check rejects a length that is NaN or infinite, which includes components so large that their squares overflow. For those inputs I skip ComposeLocal, because even an identity matrix would send the local matrix through products that can round. I still run Recursion(0), so the global matrices of the subtree are recomputed as callers expect after an edit.

The unit axes that the existing tests pass, such as (0, 0, 1) and (0, 1, 0), have a length of exactly 1 and reach SetRotate with the same values. Callers elsewhere that pass longer axes should be checked, though it is unlikely that one wants the distortion. A test should pin down that (0, 0, 2) and (0, 0, 1) give the same local matrix, and that a zero axis leaves the local matrix unchanged while the global matrix is still refreshed.

@@ -14,6 +14,17 @@
 
 // The pending index of a node that points to no object or property.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Sets unit to the direction of axis. False, with unit untouched, for an axis that has none:
+// the zero vector, or one whose length is not finite.
+bool UnitAxis(const Pnt3& axis, Pnt3& unit)
+{
+    const double length = axis.Magnitude();
+    if (length == 0 || !std::isfinite(length))
+        return false;
+    unit = axis.Normalize();
+    return true;
+}
 
 } // namespace
 
@@ -129,8 +140,14 @@
 
 void TNode::Rotate(TNode* ref, const Pnt3& axis, double angle)
 {
+    // SetRotate uses the axis as given, so its length would distort the node.
+    Pnt3 unit;
+    if (!UnitAxis(axis, unit)) {
+        Recursion(0); // nothing to turn about, but the global matrices are still refreshed
+        return;
+    }
     MatX4 m;
-    m.SetRotate(axis, angle);
+    m.SetRotate(unit, angle);
     ComposeLocal(ref, m);
 }
 
